The sound that plays when fire mode ignites is meant to be a rising whoosh with a bright sweep, but it falls silent well before its stated length is over. More than a third of the clip at its end is silence, so the highest and brightest part of the sweep is never heard. The sweep should be audible through the whole clip and die away smoothly at the end, without an abrupt stop or a click. A more gradual build-up at the start is fine. The clip's length and peak level should stay as they are.

`FireStart` builds its sound from low-passed noise and a gliding tone, and multiplies both by one loudness factor, `swell`. The filter's cutoff climbs from 400 Hz by 5000 Hz and the pitch climbs two octaves from 220 Hz, and both movements are spread over the entire length of the sound. The interesting end of the sweep is therefore its last part, and that is the part `swell` suppresses.

The cause is the shape of the arc. `swellArc` advances by pi times 1.6 times `perSample` for each sample, so it completes half a sine when `u` reaches 1 / 1.6, which is 0.625 of the sound. Half a sine starts at 0, peaks in the middle and comes back to 0. After that point the code switches to `swellEnd`, which is `std::sin(3.14159265)`, or about 3.6e-9. The comment says that the swell "stays at its end", and it does, but that end is practically zero.

Take a length of 0.7 s and the position `u` = 0.8. The present lines find that `u * 1.6` is 1.28, so they use `swellEnd`, and the factor becomes 3.6e-9 times 0.52, or about 1.9e-9. One step of a 16-bit sample is about 3e-5 of full scale, so the result rounds to 0. The same holds for everything after 0.4375 s, which leaves about 0.26 s of digital silence at the end of the clip.

What is lost is substantial. At `u` = 0.625 the pitch has reached only about 523 Hz and the cutoff 3525 Hz. The remaining climb to 880 Hz and 5400 Hz is computed sample by sample and then multiplied by almost nothing. A sound described as a rising whoosh with a bright sweep stops before it becomes bright.

The smallest change would be to drop the 1.6, so that half a sine spans the whole sound. That removes the silence, but it still peaks near the middle and puts the top of the sweep on the falling side of the arc. At `u` = 0.9 the factor would be sin(0.9 pi) times 0.46, or about 0.14. The brightest part would exist, but it would be faint, so this only half solves the problem.

Setting `swellEnd` to 1 and keeping the half sine is worse, because the factor would jump from 0 to 1 at 0.625 and produce a click in the middle of the sound. The arc has to arrive at the level at which it is then held. A quarter of a sine does this: it starts at 0 and reaches 1 with a slope of zero, so the held part joins it without a corner.

Holding at 1 raises the question of the ending. The slope `1 - u * 0.6` is still about 0.4 at the end, and `FadeEdges(b, 0.01)` would then have to take the sound from that level to 0 within 10 ms. That is enough to avoid a click, but it sounds like a whoosh being cut off. I want a longer release of 0.1 s, which follows the first quarter of a cosine from 1 down to 0 and finishes with the sound.

These three stages belong in a small envelope of their own, so I add `Swell`, which hands out one level per `Next()` call. `FireStart` then only states the rise and release times. The rise keeps the existing proportion, `len / 1.6`, so the swell is fully up at the point where it now disappears. The quarter arcs come from a new `Phasor::Quarter`, which turns a phasor through a quarter circle in a given number of samples and keeps the recurrence approach in place of a library sine for each sample.

With the new lines, `u` = 0.8 of a 0.7 s sound lies at 0.56 s, after the rise has finished and before the release starts at 0.6 s. The swell is 1 there and the whole factor is 0.52, while the pitch is about 667 Hz and the cutoff 4400 Hz. Halfway through the release, at 0.65 s, the cosine gives about 0.71 and the slope about 0.44, so the factor is about 0.31 and falls smoothly from there.

The start of the sound changes too. At `u` = 0.3 the present factor is about 0.998 times 0.82, or 0.82, because the half sine is close to its peak. The quarter sine gives about 0.68 there, and the factor becomes about 0.56. The build-up is therefore more gradual, which suits a whoosh that is supposed to rise, and it follows directly from letting the arc climb for the full 1 / 1.6 instead of turning back halfway.

I keep the factor `1 - u * 0.6`. The opening filter lets more noise through as the cutoff rises, so the noise grows louder along the sweep while the tone stays at 0.35. The slope offsets part of that growth, and without it the last part would probably dominate the peak that `Normalize(b, 0.75)` scales to. The scaling factor will still differ from the present one, since the loudest sample may lie elsewhere, but the peak itself remains 0.75.

`Swell` also needs sensible behaviour when a sound is too short for both stages. The release is limited to the number of samples available, and the rise to whatever lies before the release, so neither boundary goes negative or passes the end. The rise would then climb faster but still lead into the release near 1. `Quarter` treats a count below 1 as 1, so a stage without samples does not divide by zero. At 0.7 s the two stages do not meet, and this only matters if the length is changed later.

The rest of the function keeps its order of work. One noise value is still drawn per sample, the filter and the pitch advance exactly as before, and the buffer is allocated from the same length. The generated samples differ, but the clip is as long as it was and comes out identical on each run. `SoundSynth::Make` is called by the sound effects tool and by a content test, and neither call needs to change. Whether the test compares against stored samples of this sound still has to be checked.

A test should pin down that the end of the sweep is audible. For the clip named "fire_start", the samples between 0.5 s and 0.6 s should have an RMS level clearly above zero, where the present lines give only zeros. It is also worth checking that the last sample is 0, that the RMS over the final 10 ms is well below that of the window before the release, and that the frame count still matches the length of the sound.

@@ -41,6 +41,15 @@
         Phasor p;
         p.dc = std::cos(kTau * f / kRate);
         p.ds = std::sin(kTau * f / kRate);
+        return p;
+    }
+    // A quarter turn over n samples: s rises from 0 to 1 along the first quarter of a sine
+    // while c falls from 1 to 0 along that of a cosine.
+    static Phasor Quarter(int n) {
+        const double step = kTau / 4 / std::max(n, 1);
+        Phasor p;
+        p.dc = std::cos(step);
+        p.ds = std::sin(step);
         return p;
     }
     // A step of a gliding tone, radians; below 0.2 (1400 Hz) its sine and cosine come from
@@ -81,6 +90,37 @@
     }
 };
 
+// Rise-hold-release envelope over a whole sound of n samples, one sample after another from
+// t = 0: up the first quarter of a sine to 1 over the rise (seconds), level at 1, then down
+// the first quarter of a cosine over the release (seconds), which ends with the sound. Each
+// stage meets the next at 1, so there is no step between them. In a sound too short for
+// both, the release keeps its length as far as it fits and the rise gets what is left.
+struct Swell {
+    int riseEnd = 0;      // first sample after the rise
+    int releaseFrom = 0;  // first sample of the release
+    Phasor up, down;      // the rise is up.s, the release down.c
+    int i = 0;            // samples so far
+
+    Swell(double riseSeconds, double releaseSeconds, int n) {
+        releaseFrom = n - std::min(Samples(releaseSeconds), n);
+        riseEnd = std::min(Samples(riseSeconds), releaseFrom);
+        up = Phasor::Quarter(riseEnd);
+        down = Phasor::Quarter(n - releaseFrom);
+    }
+    double Next() {
+        const int at = i++;
+        if (at < riseEnd) {
+            double level = up.s;
+            up.Turn();
+            return level;
+        }
+        if (at < releaseFrom) return 1;
+        double level = down.c;
+        down.Turn();
+        return level;
+    }
+};
+
 // A short fade at both ends so that no sound starts or stops with a click.
 void FadeEdges(Buffer& b, double seconds) {
     int n = std::min(Samples(seconds), static_cast<int>(b.size()) / 2);
@@ -158,7 +198,9 @@
     return b;
 }
 
-// A rising whoosh with a bright sweep: fire mode ignites.
+// A rising whoosh with a bright sweep: fire mode ignites. The filter and the pitch climb
+// until the last sample, so the sound has to stay audible up to its end: the top of the
+// sweep is what makes it bright.
 Buffer FireStart(double len) {
     const double perSample = 1 / (kRate * len);  // of the sound's length
     Buffer b(static_cast<size_t>(Samples(len)));
@@ -168,11 +210,10 @@
     // exp(-2 pi cutoff / kRate) is multiplied by the same amount each sample.
     double keep = std::exp(-kTau * 400 / kRate);
     const double keepStep = std::exp(-kTau * 5000 * perSample / kRate);
-    // The swell is the first half of a sine up to 1 / 1.6 of the sound, then stays at its end.
-    Phasor swellArc;
-    swellArc.dc = std::cos(3.14159265 * 1.6 * perSample);
-    swellArc.ds = std::sin(3.14159265 * 1.6 * perSample);
-    const double swellEnd = std::sin(3.14159265);
+    // The swell rises up to 1 / 1.6 of the sound, then stays up until the last 0.1 s, in
+    // which it dies away: much longer than the fade of the edges, which alone would cut the
+    // whoosh off.
+    Swell swell(len / 1.6, 0.1, static_cast<int>(b.size()));
     // The pitch rises two octaves from 220 Hz, by the same ratio each sample.
     double f = 220;
     const double rise = std::pow(4.0, perSample);
@@ -181,12 +222,12 @@
         double u = static_cast<double>(i) * perSample;
         lp.a = 1 - keep;
         keep *= keepStep;
-        double swell = (u * 1.6 < 1 ? swellArc.s : swellEnd) * (1 - u * 0.6);
-        swellArc.Turn();
+        // The slope makes up for part of the noise that the opening filter lets through.
+        double level = swell.Next() * (1 - u * 0.6);
         tone.SetStep(kTau * f / kRate);
         tone.Turn();
         f *= rise;
-        b[i] = lp(noise()) * swell + 0.35 * tone.s * swell;
+        b[i] = (lp(noise()) + 0.35 * tone.s) * level;
     }
     FadeEdges(b, 0.01);
     Normalize(b, 0.75);
